The responder tests keep what each sink last received, so a sink that is called twice with the same answer passes unnoticed, although a call must be answered exactly once. They also cover just the two text sinks: answers handed over as ready-made JSON text, and responders built on the sink that takes a json value, go unchecked. Please make the tests fail when a responder answers more than once, including after a plain text answer, and cover raw answers and the value sink for resolved, rejected and dropped calls. The existing checks must stay as they are.

The header promises that a Responder is answered exactly once: later answers are ignored, and a handle that is dropped unanswered rejects. The tests should hold it to that promise, but the recording they rest on is too weak. Got keeps an optional ok, the JSON text and an optional plain text, and each sink assigns to those fields. An assignment shows the last call to a sink, not how many calls there were.

The case of the number 7 shows the gap. Suppose resolve called the text sink twice with the same answer. Under the present lines got.ok ends as true and got.json_text ends as "7", which is what the loop expects, so the test passes. The page would meanwhile have received two replies to one call. With a count of sink calls in Got, the same fault gives 2 where the test expects 1, and it fails.

A plain answer has a similar gap. The test of later answers begins with reject, so the answer that claims the handle there goes to the text sink. The plain sink is a separate way out of the responder, and a mistake there could leave the handle open for another answer. I want a test in which the first answer is a plain string and every later attempt is ignored, whichever method makes it.

I considered making the sinks fail at once when they are called a second time, for example by an expectation inside the lambda. That would report the fault without naming the case that caused it, because the lambda does not know c.what. A counter in Got also catches the opposite fault, where no sink is called at all, and it keeps the sinks as mere recorders. Storing every call in a vector would tell more, but each existing check would then have to be rewritten to look into it, and I want those checks to stay as they stand.

The counter belongs to Got as a whole and not to one sink. An answer sent once as plain text and once as JSON is just as wrong as two JSON answers, so a single total is the right measure. Both lambdas in responder increase it before they store anything. Got is default-initialised at each use, so the counter needs its own initialiser of 0.

In the loop over the cases, one expectation placed before the branch covers the plain outcome and the JSON outcome alike. The responder there is a temporary, so it is destroyed at the end of the statement that resolves it. The count is read after that, which means it also covers a destructor that wrongly sends its rejection after an answer.

In the test that rejects first, the variable r keeps the handle alive while the expectations run. I therefore reset it explicitly before reading the count, so that the destructor's behaviour after an answer is included there too. I also check answered() once the rejection is sent, since that is the public way to ask whether a handle is spent. The new plain-first test checks answered() on both sides of the first answer, so a version that always returned true would fail.

The second need is resolve_raw. The header says that a RawJson answer skips the value tree and keeps its keys in the order they were written. A test of that must use keys that are not in sorted order, or it proves nothing. With the text {"title":"第一章","line":3,"hits":[]}, a round trip through json gives {"hits":[],"line":3,"title":"第一章"}, because json sorts its object keys. I assert first that the two forms differ, so the input cannot quietly lose its purpose, and then that the text sink receives the written form. This runs with and without a plain sink, since an object must go to the text sink either way.

I leave out a raw answer whose text is itself a JSON string. The header says that a plain string answer goes to the plain sink, and it does not say outright whether a string that is already written as JSON counts as one. It probably goes to the text sink, but I would be fixing an inference in a test. The object case rests on what the header states, and that is enough here.

The third need is the constructor that takes a Sink. The helper responder always goes through with_text_sink, so it cannot reach a sink that receives a const json&. A small sibling helper that records into the same Got lets these tests read like the others. The value gets a field of its own, of type json and not optional, because a default json is null and ok already tells whether the sink was called. That matters for the null answer: got.value is null before and after, and only ok and the count prove that the call took place.

For that sink I check a string, a number, an object and null, then a rejection and a dropped handle. The string matters most, because with a value sink it must arrive as a json string with ok true. The rejection message arrives as a json string with ok false, and the dropped handle gives "command dropped its reply", the same message that the text sink gets. A raw answer has to reach this sink as a value, so I compare it with json::parse of the text. The implementation probably parses it the same way, and key order plays no part in that comparison. I keep broken UTF-8 out of these cases, because printing such a value on failure could throw and hide the real result.

The comment at the top speaks of two ways to send an answer, which stops being the whole story once the value sink is tested, so it has to change as well. No new include is needed: std::shared_ptr is already used here, and lib/ipc.hpp brings in <memory>, which also declares std::make_shared. The checks that exist today keep their conditions and their expected texts, and everything new is either an extra expectation or a separate test.

@@ -1,6 +1,7 @@
 /*
- * Checks by which of two ways a responder sends its answer. A resolved string goes to the plain
- * sink if there is one; everything else, rejections included, goes to the other sink as JSON text.
+ * Checks to which sink a responder sends its answer, and that it sends one answer only. Among the
+ * text sinks, a resolved string goes to the plain sink if there is one; everything else, rejections
+ * included, goes to the other sink as JSON text. A value sink is given a json value instead.
  * The tests record what each sink received and compare the JSON form with the json library's own
  * output.
  */
@@ -22,19 +23,38 @@
   std::optional<bool> ok;
   std::string json_text;
   std::optional<std::string> plain;
+  // Filled by a value sink alone; ok tells a null answer from no answer.
+  json value;
+  // Calls of any sink: a second call with the same answer would not show in the other fields.
+  int answers = 0;
 };
 
 // Without with_plain the second sink stays empty, which stands for a transport that takes no plain
 // text. Both sinks write into got, which has to outlive the responder.
 std::shared_ptr<Responder> responder(Got& got, bool with_plain) {
   Responder::PlainTextSink plain;
-  if (with_plain) plain = [&got](std::string&& text) { got.plain = std::move(text); };
+  if (with_plain) {
+    plain = [&got](std::string&& text) {
+      ++got.answers;
+      got.plain = std::move(text);
+    };
+  }
   return Responder::with_text_sink(
       [&got](bool ok, std::string&& text) {
+        ++got.answers;
         got.ok = ok;
         got.json_text = std::move(text);
       },
       std::move(plain));
+}
+
+// A responder for a transport that takes json values and no text. got has to outlive it as well.
+std::shared_ptr<Responder> value_responder(Got& got) {
+  return std::make_shared<Responder>([&got](bool ok, const json& value) {
+    ++got.answers;
+    got.ok = ok;
+    got.value = value;
+  });
 }
 
 std::string dumped(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -63,6 +83,7 @@
       // Resolves a temporary copy, so c.value is intact for the comparison and for the second
       // round.
       responder(got, with_plain)->resolve(json(c.value));
+      EXPECT_EQ(got.answers, 1) << c.what << " plain sink: " << with_plain;
       if (with_plain && c.value.is_string()) {
         // As the command gave it: the transport mends broken bytes while it copies.
         EXPECT_EQ(got.plain, c.value.get<std::string>()) << c.what;
@@ -81,7 +102,11 @@
   Got got;
   auto r = responder(got, true);
   r->reject("文件不存在");
+  EXPECT_TRUE(r->answered());
   r->resolve(json("第二次"));
+  // The destructor has nothing left to send either.
+  r.reset();
+  EXPECT_EQ(got.answers, 1);
   EXPECT_EQ(got.ok, false);
   EXPECT_EQ(got.json_text, dumped("文件不存在"));
   EXPECT_FALSE(got.plain.has_value());
@@ -91,6 +116,7 @@
   responder(dropped, true).reset();
   EXPECT_EQ(dropped.ok, false);
   EXPECT_EQ(dropped.json_text, dumped("command dropped its reply"));
+  EXPECT_EQ(dropped.answers, 1);
 
   // A string resolved by reference is copied, not taken.
   Got copied;
@@ -98,6 +124,65 @@
   responder(copied, true)->resolve(kept);
   EXPECT_EQ(copied.plain, "章节");
   EXPECT_EQ(kept, "章节");
+}
+
+TEST(Responder, NothingFollowsAPlainAnswer) {
+  Got got;
+  auto r = responder(got, true);
+  EXPECT_FALSE(r->answered());
+  r->resolve(json("第一次"));
+  EXPECT_TRUE(r->answered());
+  r->resolve(json("第二次"));
+  r->resolve(json(7));
+  r->resolve_raw(kavi::RawJson{"{}"});
+  r->reject("文件不存在");
+  r.reset();
+  EXPECT_EQ(got.plain, "第一次");
+  EXPECT_FALSE(got.ok.has_value());
+  EXPECT_EQ(got.answers, 1);
+}
+
+TEST(Responder, ARawAnswerKeepsItsKeysAsWritten) {
+  const std::string text = R"({"title":"第一章","line":3,"hits":[]})";
+  // A value tree sorts the keys, so text that had passed through one would differ.
+  ASSERT_NE(text, dumped(json::parse(text)));
+  for (bool with_plain : {true, false}) {
+    Got got;
+    responder(got, with_plain)->resolve_raw(kavi::RawJson{text});
+    EXPECT_EQ(got.ok, true);
+    EXPECT_EQ(got.json_text, text) << "plain sink: " << with_plain;
+    EXPECT_FALSE(got.plain.has_value());
+    EXPECT_EQ(got.answers, 1);
+  }
+
+  Got parsed;
+  value_responder(parsed)->resolve_raw(kavi::RawJson{text});
+  EXPECT_EQ(parsed.ok, true);
+  EXPECT_EQ(parsed.value, json::parse(text));
+  EXPECT_EQ(parsed.answers, 1);
+}
+
+TEST(Responder, AValueSinkIsGivenValuesAndMessagesAsJson) {
+  const json values[] = {"第一章", 7, json{{"text", "章"}}, nullptr};
+  for (const json& value : values) {
+    Got got;
+    value_responder(got)->resolve(value);
+    EXPECT_EQ(got.ok, true);
+    EXPECT_EQ(got.value, value);
+    EXPECT_EQ(got.answers, 1);
+  }
+
+  Got rejected;
+  value_responder(rejected)->reject("文件不存在");
+  EXPECT_EQ(rejected.ok, false);
+  EXPECT_EQ(rejected.value, "文件不存在");
+  EXPECT_EQ(rejected.answers, 1);
+
+  Got dropped;
+  value_responder(dropped).reset();
+  EXPECT_EQ(dropped.ok, false);
+  EXPECT_EQ(dropped.value, "command dropped its reply");
+  EXPECT_EQ(dropped.answers, 1);
 }
 
 TEST(Responder, PlainTextIsMendedAsTheJsonFormMendsIt) {
